The section shapes shared by the hydraulics tests, kV and kFlat, both have their lowest node at level 0, and neither has level ground above the bottom. Depth and level are therefore the same number there, and the _min and _max columns never differ at an inner row. A river section with a flood plain has both properties.

Please cover such a section, and its mirror image, in the table rows, the level functions and the queries, also at levels between the nodes. Check the error text for a level below a raised bottom too.

The two shared sections are kV, with nodes (0, 2), (1, 0), (2, 2), and kFlat, with nodes (0, 1), (1, 0), (3, 0), (4, 1). Both have their lowest node at elevation 0. A query that takes a depth and a query that takes a level therefore get the same number on either section. Code that mixed the two up would still answer correctly, so these shapes cannot reveal that mistake.

The second weakness is the position of the horizontal segment. In kFlat it lies at the bottom, so the _min and _max columns of its table can differ only in the first row. A flood plain puts horizontal ground at an inner level. There the width jumps, and a query must end the lower interval on the _min value and start the upper interval from the _max value. That is the everyday shape of a river section, so it deserves a shared constant.

I choose kFloodPlain with nodes (0, 12), (2, 10), (3, 11), (6, 11), (7, 12). The bottom is at level 10, the plain is 3 wide at level 11, and both ends stand at 12. All slopes are one to one, so the lengths are multiples of the square root of 2 and the rows can still be worked out by hand. The coordinates are small whole numbers, which keeps the depths exact in binary.

At level 11 the left bank is cut halfway and contributes an area of 0.5, and the short segment beside the channel contributes another 0.5. The area is 1 whether the plain counts as wet or not, because the water on it has no depth. The width is 2 with the plain dry and 5 with it wet, and the perimeter rises by the same 3. The mean Manning value also splits in two, since the plain's 0.03 is weighted in only when it is wet.

At level 12 everything is under water. The four segments give 2, 1.5, 3 and 0.5, so the area is 7 and the width is 7. These rows go into a test of their own, with every column spelled out. I keep that hand calculation even though I also want a computed reference, because a reference written in the test can contain an error too.

The mirrored section turns the long bank into one that rises through level 11 from left to right. Its rows must equal those of kFloodPlain when the Manning values are reversed as well, with one exception. In the bottom row nothing is wet, and the header says the fallback is the value of the segment that starts at the lowest node. That segment is the 0.02 one in kFloodPlain and the 0.01 one in the mirror, so the expected first row has to be adjusted before the comparison.

Hand-made rows only cover the node levels. For the levels between them I want an independent answer, so wetGeometryAt cuts every segment at the level and sums the part under water. When both ends are submerged the whole segment counts. When one end is above the water, the wet share is the deeper depth divided by the elevation difference. Area, width and perimeter follow from that share, and no table is involved.

The one ambiguous case is a horizontal segment exactly at the level, where both depths are zero. The reference takes a flag for it, which matches the two rules that the header gives for the _min and _max columns. A segment that touches the level only with its lower node needs no special treatment, because its wet share is zero and it adds nothing.

I first consider deriving the expected values between rows by interpolating the expected rows. That would repeat the program's own method, and a wrong choice between _min and _max could appear on both sides. Summing clipped segments is just as short, and it relies only on the geometry. Its cost is one more header, algorithm, for std::max and std::min.

The reference is used in two places. The level functions of CrossSection compute area, width and perimeter straight from the nodes, so they are compared at steps of 0.25 above the bottom, under both rules for horizontal ground. They probably print a trace as the table build does, so standard output is captured. I leave out the Manning value they hand back, since the table rows already fix it column by column.

The queries are compared at the same steps. There the horizontal segment must count as dry, because an exact hit on a row gives the _min value. The reference area is also fed back into ZetaOfA, which must return the level it came from. With 0.03 on every segment, ManningOfHeight has to give 0.03 at each depth, whatever the weights are. Starting one step above the bottom keeps the areas well clear of zero, and a tolerance of 1e-9 leaves room for the rounding of the inverse.

A worked example shows the gain. On kFlat the bottom is 0, so AOfHeigth(0.5) and AOfZeta(0.5) describe the same water surface through the same number. On kFloodPlain, AOfHeigth(1.5) and AOfZeta(11.5) describe one surface through two different numbers. Both must give 1 + 5 * 0.5 + 0.5 * 2 * 0.25 = 3.75. In return, ZetaOfA(3.75) must be 11.5 while HeightOfA(3.75) must be 1.5. The width there is 6, which also fixes InverseWidthOfA and GAOverBOfANoCache.

The jump at the plain needs its own numbers. WidthOfHeight(1.0) is an exact row hit and must give 2, while WidthOfHeight(1.25) starts from 5 and must give 5.5. Above the top the last width of 7 continues, so level 13 holds 7 + 7 = 14, and an area of 14 maps back to 13. I avoid asking for a width by area exactly at the plain, because a rounding error in the depth could land on either side of the jump.

The failure test gains one case for the same reason. With the bottom at 10, the level 9 is positive and still below the table, so AOfZeta(9.0) must raise std::invalid_argument with a text that names 9 and 10. A check against zero instead of the lowest level would miss it. The opening comment of the file also needs a change, because it speaks only of rows worked out by hand. Only tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The hydraulic interpolation table of a section and the queries answered
-// from it. Expected rows are worked out by hand from the section geometry.
+// from it. Expected rows are worked out by hand from the section geometry;
+// answers between the rows are compared with a sum over the clipped segments.
 #include "brindle/river/CrossSection.h"
 #include "brindle/river/RiverSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,40 @@
 const std::vector<Point2D> kV = {{0, 2}, {1, 0}, {2, 2}};
 // Horizontal bottom: (0, 1), (1, 0), (3, 0), (4, 1).
 const std::vector<Point2D> kFlat = {{0, 1}, {1, 0}, {3, 0}, {4, 1}};
+// Channel with a flood plain at the inner level 11. The lowest node is at level 10, so depth and
+// level differ.
+const std::vector<Point2D> kFloodPlain = {{0, 12}, {2, 10}, {3, 11}, {6, 11}, {7, 12}};
+// The same section mirrored: the plain on the left, the long bank rising to the right.
+const std::vector<Point2D> kFloodPlainMirrored = {{0, 12}, {1, 11}, {4, 11}, {5, 10}, {7, 12}};
+// The first node of each of them is as high as any other node.
+const std::vector<std::vector<Point2D>> kSections = {kV, kFlat, kFloodPlain, kFloodPlainMirrored};
+
+struct WetGeometry {
+    double area = 0.0;
+    double width = 0.0;
+    double perimeter = 0.0;
+};
+
+// The oracle of the levels between the rows: every segment is cut at the level and its part under
+// water is summed. horizontalWet tells whether a horizontal segment exactly at the level counts,
+// as in the _max columns, or not, as in the _min columns.
+WetGeometry wetGeometryAt(const std::vector<Point2D>& yz, double level, bool horizontalWet)
+{
+    WetGeometry wet;
+    for (std::size_t i = 0; i + 1 < yz.size(); ++i) {
+        const double deep = level - std::min(yz[i].y, yz[i + 1].y);
+        const double shallow = level - std::max(yz[i].y, yz[i + 1].y);
+        if (deep < 0.0 || (deep == 0.0 && shallow == 0.0 && !horizontalWet))
+            continue;
+        const double share = shallow >= 0.0 ? 1.0 : deep / (deep - shallow);
+        const double dy = share * (yz[i + 1].x - yz[i].x);
+        const double dz = share * (yz[i + 1].y - yz[i].y);
+        wet.area += 0.5 * (deep + std::max(shallow, 0.0)) * dy;
+        wet.width += dy;
+        wet.perimeter += std::sqrt(dy * dy + dz * dz);
+    }
+    return wet;
+}
 
 TEST(InterpolationTable, VShapedSection)
 {
@@ -86,6 +122,33 @@
     expectRows(s, {{0, 0, 0, 0, 0, 0, 0, 0.2, 0.2}, {a2, 2, 2, 5, 5, p2, p2, m2, m2}, {a4, 4, 4, 8, 8, p4, p4, m4, m4}});
 }
 
+TEST(InterpolationTable, FloodPlainAtAnInnerLevel)
+{
+    // Level 11: segment 0 is cut halfway (wet extent 1), segment 1 is under water, segment 3 is
+    // dry. The plain, 3 wide, is dry in the _min columns and wet in the _max columns; it adds no
+    // area, so the area is 0.5 + 0.5 = 1 by both rules.
+    const double s2 = std::sqrt(2.0);
+    const double minMean = (0.01 * s2 + 0.02 * s2) / (2 * s2);
+    const double maxMean = (0.01 * s2 + 0.02 * s2 + 0.03 * 3) / (2 * s2 + 3);
+    // Level 12: the segments add the areas 2 + 1.5 + 3 + 0.5 = 7.
+    const double p = 4 * s2 + 3;
+    const double mean = (0.01 * 2 * s2 + 0.02 * s2 + 0.03 * 3 + 0.04 * s2) / p;
+    expectRows(withTable(kFloodPlain, {0.01, 0.02, 0.03, 0.04}),
+               {{0, 0, 10, 0, 0, 0, 0, 0.02, 0.02},
+                {1, 1, 11, 2, 5, 2 * s2, 2 * s2 + 3, minMean, maxMean},
+                {7, 2, 12, 7, 7, p, p, mean, mean}});
+}
+
+TEST(InterpolationTable, MirroredFloodPlainGivesTheSameWetRows)
+{
+    std::vector<Row> rows = withTable(kFloodPlain, {0.01, 0.02, 0.03, 0.04}).interpolationTable;
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the dry row differs: here the long bank (0.01) is the segment at the lowest node.
+    rows[0][kColumnManning] = 0.01;
+    rows[0][kColumnManningMax] = 0.01;
+    expectRows(withTable(kFloodPlainMirrored, {0.04, 0.03, 0.02, 0.01}), rows);
+}
+
 TEST(InterpolationTable, NearlyEqualElevationsGiveOneRowAtTheLower)
 {
     // Levels 5e-10 apart collapse into one row, kept at the lower level.
@@ -122,6 +185,26 @@
     EXPECT_DOUBLE_EQ(s.interpolationTable[1][kColumnA], -2.0);
     EXPECT_DOUBLE_EQ(s.interpolationTable[1][kColumnWidthMax], -2.0);
     EXPECT_DOUBLE_EQ(s.interpolationTable[1][kColumnPerimeter], 2 * std::sqrt(5.0));
+}
+
+TEST(LevelFunctions, AgreeWithTheClippedSegments)
+{
+    for (std::size_t n = 0; n < kSections.size(); ++n) {
+        const std::vector<Point2D>& yz = kSections[n];
+        const CrossSection s = makeSection(yz, std::vector<double>(yz.size() - 1, 0.03));
+        CoutCapture quiet;
+        for (double level = yz[s.getIndexOfLowestPoint()].y + 0.25; level <= yz.front().y; level += 0.25) {
+            SCOPED_TRACE(::testing::Message() << "section " << n << " level " << level);
+            const WetGeometry lower = wetGeometryAt(yz, level, false);
+            const WetGeometry upper = wetGeometryAt(yz, level, true);
+            double manning = 0.0;
+            EXPECT_NEAR(s.getAreaAtLevel(level), upper.area, 1e-12);
+            EXPECT_NEAR(s.getWidthMinAtLevel(level), lower.width, 1e-12);
+            EXPECT_NEAR(s.getWidthAtLevel(level), upper.width, 1e-12);
+            EXPECT_NEAR(s.evaluateWettedPerimeterMin(level, manning), lower.perimeter, 1e-12);
+            EXPECT_NEAR(s.evaluateWettedPerimeter(level, manning), upper.perimeter, 1e-12);
+        }
+    }
 }
 
 TEST(InterpolationTable, RebuildReplacesTheRows)
@@ -240,6 +323,45 @@
     EXPECT_DOUBLE_EQ(s.interpolate(2.0, kColumnH, kColumnWidthMin, kColumnWidthMax, false), 4.0);
 }
 
+TEST(SectionQueries, FloodPlainAboveARaisedBottom)
+{
+    const CrossSection s = withTable(kFloodPlain, {0.01, 0.02, 0.03, 0.04});
+    EXPECT_DOUBLE_EQ(s.getLowestLevel(), 10.0);
+    // Half a metre above the plain the width is 6 and the area 1 + 5*0.5 + 0.5*2*0.25 = 3.75.
+    EXPECT_NEAR(s.AOfZeta(11.5), 3.75, 1e-12);
+    EXPECT_NEAR(s.AOfHeigth(1.5), 3.75, 1e-12);
+    EXPECT_NEAR(s.ZetaOfA(3.75), 11.5, 1e-12);
+    EXPECT_NEAR(s.HeightOfA(3.75), 1.5, 1e-12);
+    EXPECT_NEAR(s.InverseWidthOfA(3.75), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(s.GAOverBOfANoCache(3.75), 9.81 * 3.75 / 6.0, 1e-12);
+    // At the plain the width is still 2; above it the width starts from 5.
+    EXPECT_NEAR(s.WidthOfHeight(1.0), 2.0, 1e-12);
+    EXPECT_NEAR(s.WidthOfHeight(1.25), 5.5, 1e-12);
+    // Above the top the last width, 7, goes on.
+    EXPECT_NEAR(s.AOfZeta(13.0), 14.0, 1e-12);
+    EXPECT_NEAR(s.ZetaOfA(14.0), 13.0, 1e-12);
+}
+
+TEST(SectionQueries, AgreeWithTheClippedSegments)
+{
+    for (std::size_t n = 0; n < kSections.size(); ++n) {
+        const std::vector<Point2D>& yz = kSections[n];
+        const CrossSection s = withTable(yz, std::vector<double>(yz.size() - 1, 0.03));
+        for (double level = s.getLowestLevel() + 0.25; level <= yz.front().y; level += 0.25) {
+            SCOPED_TRACE(::testing::Message() << "section " << n << " level " << level);
+            // A hit on a row gives its _min value, so a horizontal segment at the level is dry.
+            const WetGeometry wet = wetGeometryAt(yz, level, false);
+            const double depth = level - s.getLowestLevel();
+            EXPECT_NEAR(s.AOfZeta(level), wet.area, 1e-9);
+            EXPECT_NEAR(s.AOfHeigth(depth), wet.area, 1e-9);
+            EXPECT_NEAR(s.ZetaOfA(wet.area), level, 1e-9);
+            EXPECT_NEAR(s.WidthOfHeight(depth), wet.width, 1e-9);
+            EXPECT_NEAR(s.PerimeterOfHeight(depth), wet.perimeter, 1e-9);
+            EXPECT_NEAR(s.ManningOfHeight(depth), 0.03, 1e-9);
+        }
+    }
+}
+
 TEST(SectionQueries, InnerRowHitGivesTheMinValue)
 {
     CrossSection s;
@@ -315,6 +437,15 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+    }
+    // Above a raised bottom a positive level can lie below the table too.
+    const CrossSection raised = withTable(kFloodPlain, {0.01, 0.02, 0.03, 0.04});
+    try {
+        raised.AOfZeta(9.0);
+        ADD_FAILURE() << "AOfZeta(9): no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The given value of Zeta = 9 is smaller than the smallest value in the cross section table = 10");
     }
     CrossSection empty;
     EXPECT_THROW(empty.getLowestLevel(), std::out_of_range);
